The theme test switches the desktop's theme at most once per run and reads the window's colours only after that switch. A user can go from light to dark and back while the program stays open. Leftovers of an earlier theme would then show, yet the test would still pass. Please cover going to the other theme and returning, from a light start and from a dark start. The window's colours should be checked at the start and after each switch, and a failure should say at which point it happened. The existing cases must stay.

The parameterised theme test describes a run with two values, `atStart` and `shown`. It sets the palette for `atStart`, starts the program on two tags, and if `shown` differs from `atStart` it sets the second palette and calls `Pump`. Only after that does it build `theme` from `c.shown` and look at the window. So a run contains one theme or two, and the colours are read once, at the end.

This shape cannot express a return to the first theme. A case written as light at the start and light at the end is simply the `Light` case: the condition `c.shown != c.atStart` is false, no palette is set after `StartOn`, and the dark theme never appears. The limitation is in the data structure as much as in the test body, because there is no place to name a theme that is passed through on the way.

The return trip is worth testing because it can fail where a single switch succeeds. Recolouring code could derive the new colours from a control's present palette instead of the application's, or could remember a colour from the first switch and not refresh it. Going once from light to dark might still look right in both situations. Coming back to light is where a leftover dark colour would be found. I do not claim that the program has such a fault; the test just has no way to notice one.

I therefore replace `shown` with `chosen`, a `std::vector<Theme>` holding the themes selected while the program runs, in order. An empty vector means that the starting theme stays, one entry is the single switch that exists today, and two entries are a round trip. An optional middle theme beside `shown` would also work, but it would need a second condition and would leave the comparison of `shown` with `atStart` wrong for exactly the case I want. The vector makes that comparison unnecessary.

Reading the colours only after the last switch would already cover the return, but it would blur where a fault begins. If the dark step is wrong and the light step happens to hide it, a check at the end says nothing. So the window checks have to run at the start and again after every entry of `chosen`. They need to be callable more than once, which means moving them out of the test body into a member function of the fixture, `ExpectWindowIn`, that takes the theme to expect.

The checks themselves stay as they are. The function builds `theme` from its argument, and the comparisons against `theme` then follow the theme of the current step, including the one on the pixel of the client's grabbed image. Since `ExpectWindowIn` is declared in the fixture and defined where the test body used to begin, the statements keep their place and their wording. It returns void, which GoogleTest requires of a function that uses fatal assertions, so such assertions remain valid inside it.

Switching the theme is also a step of its own now. `Choose` sets the application palette and then calls `Pump`, the same pair of calls in the same order as the present `if` block. The order matters, because the pending events have to be delivered before any colour is read. The starting theme does not go through `Choose`: it must be set before `StartOn`, so that the windows are created under it, and at that point there is no running program to pump.

Take the case that starts light and then chooses dark. Today the test sets the light palette, starts, sets the dark palette, pumps, and compares once, with the window colour expected to be (53, 53, 53). In the new form the same case first compares against the light palette, whose window colour is (239, 239, 239), and then, after the switch, against (53, 53, 53). The final expectation is unchanged, and the starting state of that run is now checked as well.

For the new case that starts light with `chosen` holding dark and then light, the pixel is expected to be (239, 239, 239), then (53, 53, 53), then (239, 239, 239) again. The mirrored case starts dark and expects 53, 239 and 53 in each channel. If the last switch left the client's free area dark, the third comparison would fail, whereas a test with the present two fields has no third comparison at all.

With several passes through the same assertions, a failing line number no longer tells which theme was on. I wrap each pass in `SCOPED_TRACE`, so that a failure carries either the start and its theme, or the number of the change and the theme it went to. A small `NameOf` function turns the `Theme` value into a word for that message. Changes are counted from one, since that reads more naturally than a zero-based index.

The fly-over check stays in the test body and runs once, after the last theme. Its comment explains that it must be looked at before a timer tick can take the window down, so placing it ahead of another `Pump` would make it depend on timing. In its new surroundings the local `using platform::WidgetOfWindow` belongs to the other function, so this call has to be qualified. The title of the test remains, because it still describes what is verified.

The four present cases keep their names and their positions, and the two round trips go at the end, so the numbers GoogleTest gives to the present parameters do not shift. The expectations I add are the present ones applied at more moments, so they should hold as long as the program recolours itself from the current palette on every change. The cost is two more program starts and a few more image grabs. The file also needs `<vector>` for the new member.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "document/tag_store.h"
 #include "platform/palette_colors.h"
@@ -75,12 +76,17 @@
     return theme == Theme::Dark ? DarkPalette() : LightPalette();
 }
 
-// When atStart and shown are equal, the theme is set once before the program starts and not
-// changed again.
+const char* NameOf(Theme theme)
+{
+    return theme == Theme::Dark ? "dark" : "light";
+}
+
+// The theme atStart is set before the program starts. When chosen is empty it stays; otherwise
+// each theme in chosen takes the place of the one before it.
 struct ThemeCase {
     const char* name;
     Theme atStart;
-    Theme shown;  // the theme after a change while the program runs
+    std::vector<Theme> chosen;  // the themes chosen while the program runs, in order
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os)
@@ -117,24 +123,25 @@
             << palette.color(background).name().toStdString();
     }
 
+    // Changes the theme while the program runs. Pump then delivers pending events before any
+    // colour is read.
+    void Choose(Theme theme)
+    {
+        QApplication::setPalette(PaletteOf(theme));
+        Pump();
+    }
+
+    // Checks the window's colours against the theme shown now, whatever themes came before it.
+    void ExpectWindowIn(Theme shown);
+
     QPalette saved_;
 };
 
-TEST_P(ThemeTest, EveryTextReadsAndTheWindowTakesTheThemesColour)
-{
-    const ThemeCase& c = GetParam();
-    // Set before StartOn, so that the windows are created under the starting theme.
-    QApplication::setPalette(PaletteOf(c.atStart));
-    StartOn({{"Alpha", "http://a/"}, {"Beta", "http://b/"}});
-    // Only the two cases that change theme come in here; Pump then delivers pending events before
-    // any colour is read.
-    if (c.shown != c.atStart) {
-        QApplication::setPalette(PaletteOf(c.shown));
-        Pump();
-    }
-    // Expectations follow the theme shown last: DarkChosenWhileRunning starts light but must end
-    // with the window colour (53, 53, 53).
-    const QPalette theme = PaletteOf(c.shown);
+void ThemeTest::ExpectWindowIn(Theme shown)
+{
+    // Expectations follow the theme shown now: after a change to dark the window colour must be
+    // (53, 53, 53), also when the program started light.
+    const QPalette theme = PaletteOf(shown);
 
     using platform::WidgetOfWindow;
     const struct {
@@ -168,19 +175,41 @@
     // just what the palette says. The pixel read is at x = 2 in the last row but one.
     const QImage image = client->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)), theme.color(QPalette::Window));
+}
+
+TEST_P(ThemeTest, EveryTextReadsAndTheWindowTakesTheThemesColour)
+{
+    const ThemeCase& c = GetParam();
+    // Set before StartOn, so that the windows are created under the starting theme.
+    QApplication::setPalette(PaletteOf(c.atStart));
+    StartOn({{"Alpha", "http://a/"}, {"Beta", "http://b/"}});
+    {
+        SCOPED_TRACE(::testing::Message() << "at the start, " << NameOf(c.atStart));
+        ExpectWindowIn(c.atStart);
+    }
+    // Checked after every change and not only the last, so that a failure names the change that
+    // went wrong.
+    for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after change " << i + 1 << ", to " << NameOf(c.chosen[i]));
+        Choose(c.chosen[i]);
+        ExpectWindowIn(c.chosen[i]);
+    }
 
     // The fly-over help is black on yellow in any theme. (Looked at before
     // a tick of the timer can take it down: the pointer is not on the
     // toolbar.)
     ShowFlyOver(10, 0);
-    ExpectReads("fly-over", WidgetOfWindow(FlyOver.FlyOverWindow), QPalette::Text, QPalette::Base);
-}
-
-// Both themes from the start, then a change in each direction while the program runs.
+    ExpectReads("fly-over", platform::WidgetOfWindow(FlyOver.FlyOverWindow), QPalette::Text, QPalette::Base);
+}
+
+// Both themes from the start, then a change in each direction while the program runs, then a
+// change to the other theme and back, which must leave nothing of the theme in between.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest,
-                         ::testing::Values(ThemeCase{"Light", Theme::Light, Theme::Light},
-                                           ThemeCase{"Dark", Theme::Dark, Theme::Dark},
-                                           ThemeCase{"DarkChosenWhileRunning", Theme::Light, Theme::Dark},
-                                           ThemeCase{"LightChosenWhileRunning", Theme::Dark, Theme::Light}));
+                         ::testing::Values(ThemeCase{"Light", Theme::Light, {}},
+                                           ThemeCase{"Dark", Theme::Dark, {}},
+                                           ThemeCase{"DarkChosenWhileRunning", Theme::Light, {Theme::Dark}},
+                                           ThemeCase{"LightChosenWhileRunning", Theme::Dark, {Theme::Light}},
+                                           ThemeCase{"BackToLight", Theme::Light, {Theme::Dark, Theme::Light}},
+                                           ThemeCase{"BackToDark", Theme::Dark, {Theme::Light, Theme::Dark}}));
 
 }  // namespace
